The main window is meant to open where the user left it, within the screen's free area, but the tests only reopen it from a place wholly on the screen. Cover a window left past the screen's edges or larger than the screen, since it could reopen out of reach.

The check that reopens the main window expects the geometry `QRect(120, 90, 1000, 600)`. On a screen of 1366x768 pixels that rectangle lies wholly inside, so restoring the stored numbers unchanged is enough to pass. `frm_Menu::showOnScreen` promises more: the place where the user last left the window, within the screen's free area. Nothing in this check exercises the second half of that promise, and a regression there would leave a laptop user with a title bar or menus that cannot be reached.

I use three places. `QRect(900, 400, 1000, 600)` runs past the right and bottom edges, its last column being 1899 where the screen's is 1365. `QRect(-300, -200, 1000, 600)` runs past the left and top edges. `QRect(0, 0, 1600, 900)` is larger than the screen in both directions, as a window kept from a bigger monitor would be. If the stored numbers came back unchanged, the `QRect(120, 90, 1000, 600)` case would still pass, while each of these three would fail. A separate test suits them better than extending the present one, because the expectation differs: containment in the free area instead of an exact rectangle.

I do not pin the corrected position or size, because the documented promise does not say how the window is brought back. I compare `geometry()` and not `frameGeometry()`: the former is what the reopening check already uses, and a restoration based on Qt's own may leave a margin that does not account for every border pixel of the frame. Before closing, the test also confirms that the window really lies outside the free area, so that a place silently corrected at that moment cannot make the final check meaningless.

Each place goes through a full close and a new `frm_Menu`, since the place is kept when the window closes. The comment at the head of the file describes where the main window opens, so it has to mention this behaviour too. The program itself should need no change.

@@ -1,5 +1,6 @@
 // The windows on a laptop's screen of 1366x768 pixels (offscreen, a screen of that size): the main
-// window opens over the screen's free area and where the user left it; in it, every page of the
+// window opens over the screen's free area, then where the user left it, brought back within that
+// area when it was left past its edges; in it, every page of the
 // record window is seen without scrolling sideways, every tab in sight is chosen with the mouse,
 // and the record list opens within the main window.
 
@@ -119,6 +120,25 @@
     showOnScreen(again);
     EXPECT_FALSE(again.isMaximized());
     EXPECT_EQ(again.geometry(), QRect(120, 90, 1000, 600));
+}
+
+// Left past the screen's edges, or larger than the screen, it opens again within the free area.
+TEST_F(FitScreenTest, TheMainWindowLeftPastTheEdgesOpensWithinTheFreeArea)
+{
+    const QRect places[] = {QRect(900, 400, 1000, 600), QRect(-300, -200, 1000, 600), QRect(0, 0, 1600, 900)};
+    for (const QRect& place : places) {
+        {
+            frm_Menu menu;
+            showOnScreen(menu);
+            menu.showNormal();
+            menu.setGeometry(place);
+            ASSERT_FALSE(freeArea().contains(menu.geometry())) << place.x() << ", " << place.y();
+            ASSERT_TRUE(menu.close());
+        }
+        frm_Menu again;
+        showOnScreen(again);
+        EXPECT_TRUE(freeArea().contains(again.geometry())) << place.x() << ", " << place.y();
+    }
 }
 
 TEST_F(FitScreenTest, EveryPageOfTheRecordWindowFitsAndEveryTabIsChosenWithTheMouse)
